The sink tests obtain every buffer through OMX_AllocateBuffer, so the sink is tested only on memory it allocated itself. A client may also supply its own memory through OMX_UseBuffer. We want a test showing that a running sink consumes numbers written directly into such memory, including when the same buffers are sent a second time.

The sink tests should also establish which buffers come back, and in what order, rather than only how many. A sink that returned the wrong header would otherwise go unnoticed. Existing sink tests must keep using sink-allocated buffers.

ClientSink::start() brings the sink to Executing. It sends the Idle command, resizes headers to four entries and calls OMX_AllocateBuffer for each of them, so the component always provides the memory behind pBuffer. A client has a second way to populate a port, OMX_UseBuffer, where it passes a pointer to its own storage. No sink started through this helper ever runs on such storage, although the two calls may well take different paths inside the port.

The distinction matters because a mistake in that path can stay hidden until data flows. A port could accept the client's pointer, store it in the header, and still have the buffer thread read from somewhere else. Populating and emptying the port would not reveal this. Only a running sink that reports the numbers it consumed can show that it reads the memory the client supplied.

There is a related weakness in what the helper offers for checking returns. The hook stores header pointers in returned, but the accessor returned_count() gives only the size of that list. Suppose three buffers are sent and the sink returns the first header three times: the count is still 3, exactly as in the correct case. The information needed to tell them apart is already recorded, so it only has to be made readable under the same mutex.

I extend start() with a parameter instead of writing a second fixture. The Idle command, the wait for its completion and the step to Executing are the same whichever side owns the memory, and only the call that registers each buffer differs. A two-value enum, Memory, reads better at the call site than a bare true. Its default, kSinkMemory, keeps each existing s.start() on OMX_AllocateBuffer with the same kBufferSize. The client-owned variant is requested as ClientSink::kClientMemory.

The client's storage has to live at least as long as the port holds headers pointing into it. I therefore make it a member of the fixture, data, with four vectors of kBufferSize bytes. It is filled before the first OMX_UseBuffer call and must not be resized afterwards, since that could move the bytes the headers refer to. The fixture's destructor body frees the headers and destroys the component before any member is destroyed, so the order in which data is declared among the members is not critical.

The two branches inside the loop need braces, because ASSERT_EQ expands to a conditional statement of its own and an unbraced else around it is easy to get wrong. The allocations also have to stay after the Idle command and before wait_command, since the transition completes only once the port has its buffers. Assigning data between the command and the loop costs six small allocations, which is negligible against the default wait limit of 5000 ms.

The new test must not write through the header, because then it would follow whatever pointer the sink had put there. It copies each number into data[i] directly, and first asserts that the header's pBuffer equals data[i].data(). It then sets nFilledLen to four bytes and nOffset to 0 itself, since a returned buffer may come back with either field changed, and calls OMX_EmptyThisBuffer.

Eight sends over four buffers make two rounds, so every header is used again after it has come back. For n equal to 5, the index is 1 and the number is 25. It goes into data[1], which held 21 in the first round, and the test waits until six buffers have been returned. If the sink had kept a private copy from the first use, it would report 21 again and the comparison with the sent list, 20 to 27, would fail. With the present start(), there is no client storage to write 25 into at all.

Waiting for each return before the next send makes both final comparisons exact. The consumed numbers must equal the numbers sent, and the returned headers must equal the headers sent, in that order. The wait is also what makes rewriting the memory safe, because the buffer belongs to the client again only after the callback has recorded it.

The existing test for end of stream and marks gains from the readable list as well. It sends headers 0, 1 and 2, the second of them empty, and the expected list is those three headers in that order. This pins down that the empty buffer is the one that comes back second, which a count of 2 alone does not prove. The copy is taken under the mutex, as the count is, because the hook runs on a component thread.

@@ -229,13 +229,23 @@
     }
     destroy(handle);
   }
+  // Who provides the memory behind the headers.
+  enum Memory { kSinkMemory, kClientMemory };
   // Returns void because the ASSERT macros need that. On success the sink is in Executing and the
-  // client holds all four buffers.
-  void start() {
+  // client holds all four buffers. With kClientMemory the headers point into data; otherwise the
+  // sink allocates their memory itself.
+  void start(Memory memory = kSinkMemory) {
     ASSERT_EQ(OMX_SendCommand(handle, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
     headers.resize(4);
-    for (auto& h : headers)
-      ASSERT_EQ(OMX_AllocateBuffer(handle, &h, 0, nullptr, kBufferSize), OMX_ErrorNone);
+    if (memory == kClientMemory) data.assign(4, std::vector<OMX_U8>(kBufferSize));
+    for (size_t i = 0; i < headers.size(); ++i) {
+      if (memory == kClientMemory) {
+        ASSERT_EQ(OMX_UseBuffer(handle, &headers[i], 0, nullptr, kBufferSize, data[i].data()),
+                  OMX_ErrorNone);
+      } else {
+        ASSERT_EQ(OMX_AllocateBuffer(handle, &headers[i], 0, nullptr, kBufferSize), OMX_ErrorNone);
+      }
+    }
     ASSERT_EQ(client.wait_command(handle, OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
     ASSERT_EQ(set_state(client, handle, OMX_StateExecuting), OMX_ErrorNone);
   }
@@ -249,6 +259,11 @@
     h->nOffset = 0;
     return OMX_EmptyThisBuffer(handle, h);
   }
+  // The headers that came back, oldest first.
+  std::vector<OMX_BUFFERHEADERTYPE*> returned_copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return returned;
+  }
   size_t returned_count() {
     std::lock_guard<std::mutex> lock(mutex);
     return returned.size();
@@ -272,6 +287,9 @@
   std::vector<OMX_BUFFERHEADERTYPE*> headers;
   std::mutex mutex;
   std::vector<OMX_BUFFERHEADERTYPE*> returned;
+  // The client's own memory, empty unless start() was given kClientMemory. The headers point
+  // straight into it, so it must not be resized while the port has its buffers.
+  std::vector<std::vector<OMX_U8>> data;
 };
 
 // Buffers are sent one at a time, each awaited before the next, so the list of consumed numbers
@@ -312,6 +330,9 @@
   // The sink clears the flags before giving the buffer back. Since send() does not touch them, a
   // header reused with old flags would end the stream a second time.
   EXPECT_EQ(s.headers[2]->nFlags, 0u);
+  // Three returns could also be one header three times, so the headers themselves are compared.
+  EXPECT_EQ(s.returned_copy(), std::vector<OMX_BUFFERHEADERTYPE*>(
+                                   {s.headers[0], s.headers[1], s.headers[2]}));
 }
 
 TEST(OmxSink, RefusesBuffersItCannotTake) {
@@ -408,6 +429,33 @@
   EXPECT_EQ(s.control.received_copy(), std::vector<uint32_t>({7}));
 }
 
+// The numbers are written into the client's memory directly and not through the headers, so the
+// sink can report them only if it really reads from there.
+TEST(OmxSink, ConsumesFromMemoryTheClientSupplied) {
+  ClientSink s;
+  s.start(ClientSink::kClientMemory);
+  std::vector<uint32_t> numbers;
+  std::vector<OMX_BUFFERHEADERTYPE*> sent;
+  // Two rounds over the four buffers: in the second, each one holds a new number in memory the
+  // sink has read before.
+  for (uint32_t n = 0; n < 8; ++n) {
+    const size_t i = n % 4;
+    OMX_BUFFERHEADERTYPE* h = s.headers[i];
+    ASSERT_EQ(h->pBuffer, s.data[i].data());
+    const uint32_t number = 20 + n;
+    memcpy(s.data[i].data(), &number, sizeof(number));
+    h->nFilledLen = sizeof(number);
+    h->nOffset = 0;
+    ASSERT_EQ(OMX_EmptyThisBuffer(s.handle, h), OMX_ErrorNone);
+    // Only after its return may the client write to the buffer again.
+    ASSERT_TRUE(s.wait_returned(n + 1));
+    numbers.push_back(number);
+    sent.push_back(h);
+  }
+  EXPECT_EQ(s.control.received_copy(), numbers);
+  EXPECT_EQ(s.returned_copy(), sent);
+}
+
 TEST(OmxSink, FlushThatTheBufferThreadNeverAnswersTimesOut) {
   ClientSink s;
   s.start();
